The fixed-header code in the picture header reader is harder to follow than its job warrants. The PNG, BMP, TGA, PCX and PSD functions take a raw pointer and a length, while the icon code holds the same bytes in a QByteArray and has to cast. Those five formats are also dispatched by file type twice. The PNG icon check answers through a returned size plus a separate bool, which callers must combine correctly. Please simplify this so that header bytes are passed one way, each format is dispatched once and the icon check gives one answer. Sizes, refusals and log lines must stay as they are.

The functions for the fixed headers, pictureHeaderPng, pictureHeaderBmp, pictureHeaderTga, pictureHeaderPcx and pictureHeaderPsd, each take a const uchar pointer and a qsizetype. None of their callers has the bytes in that form. pictureHeaderFixed receives a QByteArray and takes it apart with a reinterpret_cast, pictureHeaderPngIcon does the same for its own 33-byte buffer, and pictureHeaderIco casts once more to get at its directory entry. The pointer and its length always come from one QByteArray, so passing them separately gains nothing and leaves two values that have to match.

The second awkwardness is the dispatch. pictureHeaderOf switches on the file type, puts Png, Bmp, Tga and Pcx into one group and hands the type on to pictureHeaderFixed, which switches on the same value again. The Psd case does so too, although the type is already known there. The inner switch also needs a default branch returning QSize(), which neither of these calls can reach.

The third is the contract of pictureHeaderPngIcon. It has three outcomes: no PNG at the offset, a PNG that is acceptable, and a PNG that is refused. Today the first and the third both return an invalid QSize, and only the bool behind the png pointer tells them apart. The ICO caller tests the bool and returns the size; the ICNS caller tests for an invalid size and the bool together in one condition. That condition is correct, but it relies on the call writing png before the right-hand side of the && reads it, which a reader has to work out.

I want every header function to take the QByteArray itself. The length check then becomes head.size() against the same limits as now: 33 bytes for PNG through kPictureHeaderFixedBytes, 26 for BMP, 16 for TGA, 12 for PCX and 22 for PSD. Keeping those limits exactly matters more than anything else here, because they are what makes the later reads safe.

For the fields I add two small templates, pictureHeaderLittle and pictureHeaderBig, which take the bytes and an offset and return the number in the requested type. They return T and not a widened qint64 on purpose. The PNG check compares a uLong from crc32 with a quint32, and a signed return type would turn that into a comparison of mixed signedness. With T the conversions at the call sites stay what they are today, including the widening to qint64 in the PCX and BMP code.

The templates do not check bounds themselves. A checked reader that returns zero past the end would be possible, but it would either duplicate the size test each function already makes or replace it. Replacing it would change the answer for a short file in ways I would have to argue format by format. For a refactoring I prefer to leave the one explicit test at the top of each function and to say in the comment that the caller has found the bytes long enough.

One cast remains, in pictureHeaderPng, because zlib's crc32 wants unsigned bytes. It still covers 17 bytes from offset 12 and is compared with the stored value at offset 29. Confining the cast to the single call that needs it is better than letting it shape the signature of every function.

With the signatures uniform, pictureHeaderFixed has no work left: it exists to cast and to switch. I remove it and let pictureHeaderOf name the function for each type directly. The Psd case keeps its extra step, the layer check on the canvas, and only gets the canvas from pictureHeaderPsd. An alternative would be to keep pictureHeaderFixed and make the outer switch fall into it by default, but that would blunt the outer switch, where each type now leads to its own answer.

For the PNG icon I return std::optional<QSize>. No value means that there is no PNG at the offset, an invalid size means a refused PNG, and a valid size is the icon's. An enum beside a size would say the same with two values again, and a struct would need a name for something the standard library already expresses. The headers this file includes already use inline constexpr variables, so C++17 and therefore std::optional can be relied on; the only new include is the optional header.

One detail of that return type needs care. A plain QSize() returned from the function converts to an optional that holds an invalid size, not to an empty one. That is what the refused case needs, so its return after the report can probably stay as it stands, but I have to check that it returns a QSize() and not something else. Only the early exit, where the read fails or the signature does not match, becomes std::nullopt.

The ICO path shows that results do not move. Take a file whose first directory entry starts with two zero bytes and whose picture is a bitmap. Today entry points at byte 6, the offset is read from entry + 12, png stays false and the answer is 256 x 256. Afterwards the offset is read at byte 18, the optional is empty, and bytes 6 and 7 of the header are both 0, so the answer is again 256 x 256. These bytes must be read as unsigned, because a stored side of 200 would turn negative through a signed char; hence the explicit uchar.

A BMP makes the other example. With an info size of 40, a width of 20 and a height of -11, the present code reads the height as a qint32 at offset 22, widens it to qint64, negates it and gives 20 x 11. The new code reads the same type at the same offset and gives 20 x 11 too. For a PCX with left and top at 0, right at 19 and bottom at 10, both versions compute 20 x 11.

In the ICNS loop, the condition becomes: refuse when there is a PNG and its size is invalid. That matches the present one in all three outcomes: no PNG goes on to the next part, a good PNG does as well, and a refused one ends the walk with false. The part's length is read from offset 4 of its 8-byte entry as before and still lands in a qint64, so a large unsigned length does not become negative.

Nothing public changes, so the callers of ETPictureHeader::storedSize, among them the picture file reader and the fuzz targets, need no attention. The tests worth having pin the places where a slip would hide: a header one byte short of each limit, a PNG with a wrong check sum, a BMP with a negative height and one with the 12-byte header, an ICO whose sides are stored as 0 and as a value above 127, and icon files holding a PNG at and just past the allowed side. The existing header tests probably cover part of this already, and each expectation should hold before and after the change.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <zlib.h>
 
@@ -37,76 +38,70 @@
     return QSize(int(width), int(height));
 }
 
-QSize pictureHeaderPng(const uchar *head, qsizetype size)
-{
-    if (size < kPictureHeaderFixedBytes || qFromBigEndian<quint32>(head + 8) != 13
-        || std::memcmp(head + 12, "IHDR", 4) != 0)
+// The number at an offset of a header's bytes, in either byte order. The caller has found the
+// header long enough to hold it.
+template<typename T>
+T pictureHeaderLittle(const QByteArray &head, qsizetype at)
+{
+    return qFromLittleEndian<T>(head.constData() + at);
+}
+
+template<typename T>
+T pictureHeaderBig(const QByteArray &head, qsizetype at)
+{
+    return qFromBigEndian<T>(head.constData() + at);
+}
+
+QSize pictureHeaderPng(const QByteArray &head)
+{
+    if (head.size() < kPictureHeaderFixedBytes || pictureHeaderBig<quint32>(head, 8) != 13
+        || std::memcmp(head.constData() + 12, "IHDR", 4) != 0)
         return QSize();
     // libpng refuses a header chunk whose check sum is wrong, and with it the picture.
-    const uLong crc = crc32(0, head + 12, 17);
-    if (crc != qFromBigEndian<quint32>(head + 29))
-        return QSize();
-    return pictureHeaderSize(qFromBigEndian<quint32>(head + 16), qFromBigEndian<quint32>(head + 20));
-}
-
-QSize pictureHeaderBmp(const uchar *head, qsizetype size)
-{
-    if (size < 26)
-        return QSize();
-    const quint32 infoSize = qFromLittleEndian<quint32>(head + 14);
+    const uLong crc = crc32(0, reinterpret_cast<const uchar *>(head.constData() + 12), 17);
+    if (crc != pictureHeaderBig<quint32>(head, 29))
+        return QSize();
+    return pictureHeaderSize(pictureHeaderBig<quint32>(head, 16), pictureHeaderBig<quint32>(head, 20));
+}
+
+QSize pictureHeaderBmp(const QByteArray &head)
+{
+    if (head.size() < 26)
+        return QSize();
+    const quint32 infoSize = pictureHeaderLittle<quint32>(head, 14);
     // The OS/2 header of version 1 holds 16-bit sizes; every later one 32-bit sizes, the
     // height negative for rows stored from the top.
     if (infoSize == 12)
-        return pictureHeaderSize(qFromLittleEndian<quint16>(head + 18), qFromLittleEndian<quint16>(head + 20));
+        return pictureHeaderSize(pictureHeaderLittle<quint16>(head, 18), pictureHeaderLittle<quint16>(head, 20));
     if (infoSize < 40)
         return QSize();
-    const qint64 height = qFromLittleEndian<qint32>(head + 22);
-    return pictureHeaderSize(qFromLittleEndian<qint32>(head + 18), height < 0 ? -height : height);
-}
-
-QSize pictureHeaderTga(const uchar *head, qsizetype size)
-{
-    if (size < 16)
-        return QSize();
-    return pictureHeaderSize(qFromLittleEndian<quint16>(head + 12), qFromLittleEndian<quint16>(head + 14));
-}
-
-QSize pictureHeaderPcx(const uchar *head, qsizetype size)
-{
-    if (size < 12)
-        return QSize();
-    const qint64 left = qFromLittleEndian<quint16>(head + 4);
-    const qint64 top = qFromLittleEndian<quint16>(head + 6);
-    const qint64 right = qFromLittleEndian<quint16>(head + 8);
-    const qint64 bottom = qFromLittleEndian<quint16>(head + 10);
+    const qint64 height = pictureHeaderLittle<qint32>(head, 22);
+    return pictureHeaderSize(pictureHeaderLittle<qint32>(head, 18), height < 0 ? -height : height);
+}
+
+QSize pictureHeaderTga(const QByteArray &head)
+{
+    if (head.size() < 16)
+        return QSize();
+    return pictureHeaderSize(pictureHeaderLittle<quint16>(head, 12), pictureHeaderLittle<quint16>(head, 14));
+}
+
+QSize pictureHeaderPcx(const QByteArray &head)
+{
+    if (head.size() < 12)
+        return QSize();
+    const qint64 left = pictureHeaderLittle<quint16>(head, 4);
+    const qint64 top = pictureHeaderLittle<quint16>(head, 6);
+    const qint64 right = pictureHeaderLittle<quint16>(head, 8);
+    const qint64 bottom = pictureHeaderLittle<quint16>(head, 10);
     return pictureHeaderSize(right - left + 1, bottom - top + 1);
 }
 
-QSize pictureHeaderPsd(const uchar *head, qsizetype size)
-{
-    if (size < 22)
-        return QSize();
-    return pictureHeaderSize(qFromBigEndian<quint32>(head + 18), qFromBigEndian<quint32>(head + 14));
-}
-
-QSize pictureHeaderFixed(const QByteArray &head, ETImaging::FileType type)
-{
-    const auto *bytes = reinterpret_cast<const uchar *>(head.constData());
-    const qsizetype got = head.size();
-    switch (type) {
-    case ETImaging::Png:
-        return pictureHeaderPng(bytes, got);
-    case ETImaging::Bmp:
-        return pictureHeaderBmp(bytes, got);
-    case ETImaging::Tga:
-        return pictureHeaderTga(bytes, got);
-    case ETImaging::Pcx:
-        return pictureHeaderPcx(bytes, got);
-    case ETImaging::Psd:
-        return pictureHeaderPsd(bytes, got);
-    default:
-        return QSize();
-    }
+QSize pictureHeaderPsd(const QByteArray &head)
+{
+    if (head.size() < 22)
+        return QSize();
+    return pictureHeaderSize(pictureHeaderBig<quint32>(head, 18), pictureHeaderBig<quint32>(head, 14));
 }
 
 QSize pictureHeaderJpeg(FILE *file, const QString &path)
@@ -134,21 +129,20 @@
 
 bool pictureHeaderIsIco(const QByteArray &head)
 {
-    return head.size() >= 22 && qFromLittleEndian<quint16>(head.constData()) == 0
-           && (qFromLittleEndian<quint16>(head.constData() + 2) == 1
-               || qFromLittleEndian<quint16>(head.constData() + 2) == 2)
-           && qFromLittleEndian<quint16>(head.constData() + 4) > 0;
-}
-
-// The size of a PNG icon at the offset, or of none there (empty); invalid when the icon is
-// damaged or larger than `side` a side, named once.
-QSize pictureHeaderPngIcon(FILE *file, const QString &path, qint64 offset, int side, bool *png)
+    return head.size() >= 22 && pictureHeaderLittle<quint16>(head, 0) == 0
+           && (pictureHeaderLittle<quint16>(head, 2) == 1 || pictureHeaderLittle<quint16>(head, 2) == 2)
+           && pictureHeaderLittle<quint16>(head, 4) > 0;
+}
+
+// The size of the PNG icon at the offset, no value when none is there; an invalid size when
+// the icon is damaged or larger than `side` a side, named once.
+std::optional<QSize> pictureHeaderPngIcon(FILE *file, const QString &path, qint64 offset, int side)
 {
     QByteArray bytes(kPictureHeaderFixedBytes, '\0');
-    *png = pictureFileReadAt(file, offset, bytes.data(), size_t(bytes.size())) && bytes.startsWith("\x89PNG\r\n\x1A\n");
-    if (!*png)
-        return QSize();
-    const QSize size = pictureHeaderPng(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size());
+    if (!pictureFileReadAt(file, offset, bytes.data(), size_t(bytes.size()))
+        || !bytes.startsWith("\x89PNG\r\n\x1A\n"))
+        return std::nullopt;
+    const QSize size = pictureHeaderPng(bytes);
     if (size.isValid() && size.width() <= side && size.height() <= side)
         return size;
     ETUnusableFileLog::report(path,
@@ -165,13 +159,15 @@
 // An ICO or CUR file: the size of its first icon, the one Qt's reader decodes.
 QSize pictureHeaderIco(FILE *file, const QString &path, const QByteArray &head)
 {
-    const auto *entry = reinterpret_cast<const uchar *>(head.constData()) + 6;
-    bool png = false;
-    const QSize size = pictureHeaderPngIcon(file, path, qFromLittleEndian<quint32>(entry + 12), kPictureHeaderIcoSide, &png);
+    // The directory's first entry starts at byte 6: the sides there, the icon's offset at 18.
+    const std::optional<QSize> png =
+        pictureHeaderPngIcon(file, path, pictureHeaderLittle<quint32>(head, 18), kPictureHeaderIcoSide);
     if (png)
-        return size;
+        return *png;
     // A bitmap of the size its directory states, 0 standing for 256 (Qt reads no larger one).
-    return QSize(entry[0] ? entry[0] : kPictureHeaderIcoSide, entry[1] ? entry[1] : kPictureHeaderIcoSide);
+    const int width = uchar(head.at(6));
+    const int height = uchar(head.at(7));
+    return QSize(width ? width : kPictureHeaderIcoSide, height ? height : kPictureHeaderIcoSide);
 }
 
 // An ICNS file, whose icons Qt's reader tells no size of: whether each of them lies within the
@@ -186,7 +182,7 @@
         QByteArray entry(8, '\0');
         if (!pictureFileReadAt(file, at, entry.data(), size_t(entry.size())))
             break;
-        const qint64 length = qFromBigEndian<quint32>(entry.constData() + 4);
+        const qint64 length = pictureHeaderBig<quint32>(entry, 4);
         if (length < 8)
             break;
         if (icon == kPictureHeaderMaxIcons) {
@@ -201,8 +197,8 @@
                                       lumoPlatform);
             return false;
         }
-        bool png = false;
-        if (!pictureHeaderPngIcon(file, path, at + 8, kPictureHeaderIcnsSide, &png).isValid() && png)
+        const std::optional<QSize> png = pictureHeaderPngIcon(file, path, at + 8, kPictureHeaderIcnsSide);
+        if (png && !png->isValid())
             return false;
         at += length;
     }
@@ -254,13 +250,16 @@
 {
     switch (type) {
     case ETImaging::Png:
+        return {pictureHeaderPng(head)};
     case ETImaging::Bmp:
+        return {pictureHeaderBmp(head)};
     case ETImaging::Tga:
+        return {pictureHeaderTga(head)};
     case ETImaging::Pcx:
-        return {pictureHeaderFixed(head, type)};
+        return {pictureHeaderPcx(head)};
     case ETImaging::Psd: {
         // Its layers are decoded on the way to its picture.
-        const QSize canvas = pictureHeaderFixed(head, type);
+        const QSize canvas = pictureHeaderPsd(head);
         return {canvas.isValid() && ETPictureFrames::psdLayersFit(file, path, canvas) ? canvas : QSize()};
     }
     case ETImaging::Jpeg:
